RunLzs and RunLz5 should give the same result as the per-code routines, but they do so only when a fresh entry is decoded and the decoder state is then thrown away. When either loop leaves, the Decoder still holds the old match position and window index, and RunLz5 also loses track of how much of its flag byte is used. A loop started with nothing left to produce still decodes one code. The loops should leave the state that the per-code routines would leave, and should consume nothing when the entry is already complete. Decoded bytes of non-empty entries must not change.

Both run loops copy decoder state into locals, work on the locals and write some of them back when they pause or finish. The bug is in what they write back. RunLzs saves lb, and RunLz5 saves next and limit, while PauseRun and EndRun take care of the output position. The rest of what a code boundary consists of is dropped, so the Decoder then describes a mixture of the current position and an older one.

The clearest case is the flag byte in RunLz5. The loop starts by building flags from d.lzss.flagByte and d.lzss.flagCount, so it is written to pick up in the middle of a flag byte. However, neither its pause lambda nor its final lines put flags back. It accepts a partly used flag byte on entry and forgets the one it leaves behind.

Take an entry of three bytes whose input is 0xFF, 0x41, 0x42, 0x43. RunLz5 reads 0xFF and holds 0x1FF, and after three literals flags is 0x3F. Today flagCount stays at the 0 it had before the loop, which says that a new flag byte is due, although five flag bits are unused. With the state stored, the marker is bit 5, so flagCount becomes 5 and flagByte becomes 0x1F. That is 0xFF shifted right three times, with the five remaining bits still in place.

The match position has the same problem in both loops. It is a const local inside the match branch, so it disappears at the end of that branch and d.lzss.matchPosition keeps whatever it had before the run. LzssState defines that field as the window position of the last match code read, and this is untrue after any run that contained a match. I move the local outside the loop and initialise it from the field, so a run without a match returns the value it received.

The third item is d.writeIndex. The Decoder defines it as outputCount modulo windowSize, but PauseRun and EndRun update outputCount without touching it. The offsets in this file are defined relative to writeIndex, so a position routine called after a run would measure from the wrong place. After 2050 bytes of an -lzs- entry with a 2048-byte window the index should be 2. I compute it from produced and windowSize - 1, the same mask that the loops already use.

The other end of the loop has a matching flaw. Both loops decode a code first and test produced against stopAt only afterwards. If RunLzs starts with originalSize 0 and the input begins with a 1 bit followed by 0x41, it writes 0x41 into the buffer, consumes nine bits and sets produced to 1. The routine table's contract is that a run returns when the entry is complete, and here the entry is complete before the first code.

The caller probably avoids starting a run for an empty entry, so I do not claim that this shows up in extracted files today. It still belongs with the rest. Once the state is handed back correctly, calling a loop on a finished entry becomes a reasonable thing to do, and it must not take another code. An early return when produced has reached originalSize covers both the empty and the finished entry, and it leaves the input and the buffer as they were.

The early return does not call DecoderCheckpoint. That agrees with the existing kComplete path, where PauseRun also returns without a checkpoint and the loop simply ends. Pending bytes therefore remain for whoever finishes the entry, as they do now. I would rather not add a flush here, because it would give the loops a second way of ending.

For the flags I keep the marker-bit form, because the loop needs just one shift and one comparison per code with it. Two small helpers convert between that form and the two LzssState fields. Loading keeps the present rule that a count of 0 gives 1, whatever flagByte contains. Storing finds the marker with __builtin_clz, which is safe because flags is never 0: it is refilled as soon as it reaches 1, so the shift after each code leaves at least the marker.

The boundary value deserves a check. After the eighth code of a flag byte flags is exactly 1, so storing gives flagCount 0 and flagByte 0. Eight right shifts of a byte also give 0, so this agrees with a per-code reader. Just after the first code the marker is at bit 7, which gives a count of 7. Every pause comes after flags has been shifted, so the stored count always refers to codes that are completely decoded.

I considered updating d.lzss inside the loops after each code, since that would need no conversion. It would put memory writes into the hot path, which is exactly what the local copies exist to avoid. Storing only at a pause and at the end costs nothing per code. I also considered having EndRun and PauseRun set writeIndex, but other methods probably share them, and this problem can be solved within these two loops.

Each loop has two ways out, through the pause lambda and through the lines after the loop. Adding the missing fields separately in both would invite the same omission again, so one store function per method writes everything, and both exits call it. In PauseRun the lambda runs before DecoderCheckpoint, so a run that is aborted or fails also leaves a consistent state. The scalar values are passed by value, so the helpers give the compiler no new reason to keep them in memory.

The decoded bytes stay the same for an entry that has something to produce. The position expressions, lengths and CopyMatch calls do not change, and neither does the order in which input is fetched. In RunLz5 the flags start from the same value as before. What a caller can notice is limited to d.lzss and d.writeIndex after a run, and to the untouched input when nothing was due.

A test should decode the same input once through the per-code routines and once through the run, then compare flagByte, flagCount, matchPosition and writeIndex. It should cover an -lz5- entry that ends in the middle of a flag byte, one that ends after exactly eight codes, and an -lzs- entry longer than its window. A further case should start each loop with produced equal to originalSize and check that writePos, produced and the input position have not moved.

@@ -12,6 +12,45 @@
 // (writeIndex - position - offset - 1) masked.
 static const uint32_t kLzsOffset = 17;
 static const uint32_t kLz5Offset = 18;
+
+// RunLz5 keeps the flag bits not yet used in one value, with a marker bit
+// above them: when only the marker is left (1), the next flag byte is due.
+inline uint32_t LoadLz5Flags(const LzssState& s) {
+    // With no bits left, flagByte may hold anything.
+    if (s.flagCount == 0) return 1;
+    return static_cast<uint32_t>(s.flagByte) | 1u << s.flagCount;
+}
+
+// The reverse: the marker's bit number is the count, the bits below it are
+// the rest of the flag byte. `flags` always has its marker, so it is not 0.
+inline void StoreLz5Flags(LzssState& s, uint32_t flags) {
+    const int32_t count = 31 - __builtin_clz(flags);
+    s.flagByte = static_cast<int32_t>(flags ^ (1u << count));
+    s.flagCount = count;
+}
+
+// The last match's position, and the window index that the next match's
+// distance is measured from.
+inline void StoreMatchState(Decoder& d, uint32_t position, uint64_t produced) {
+    d.lzss.matchPosition = static_cast<int32_t>(position);
+    d.writeIndex = static_cast<uint32_t>(produced) & (d.windowSize - 1);
+}
+
+// What the run loops hand back whenever they pause or end, besides the output
+// position that PauseRun and EndRun store: the state the per-code routines
+// would have left after the same codes.
+inline void StoreLzsRun(Decoder& d, const LocalBits& lb, uint32_t position, uint64_t produced) {
+    lb.Save(d.input);
+    StoreMatchState(d, position, produced);
+}
+
+inline void StoreLz5Run(Decoder& d, const uint8_t* next, const uint8_t* limit, uint32_t flags,
+                        uint32_t position, uint64_t produced) {
+    d.input.next = next;
+    d.input.limit = limit;
+    StoreLz5Flags(d.lzss, flags);
+    StoreMatchState(d, position, produced);
+}
 
 }  // namespace
 
@@ -36,6 +75,11 @@
     const uint32_t mask = d.windowSize - 1;
     uint32_t w = d.writePos;
     uint64_t produced = d.produced;
+    // The loop decodes before it looks at the stop point, so an entry that is
+    // already complete must not enter it.
+    if (produced >= d.originalSize) return;
+    // Of the last match read, in this run or before it.
+    uint32_t position = static_cast<uint32_t>(d.lzss.matchPosition);
     LocalBits lb;
     lb.Load(in);
     uint64_t stopAt = RunStopPoint(d);
@@ -47,7 +91,7 @@
             lb.Skip(9);
             produced += 1;
         } else {
-            const uint32_t position = static_cast<uint32_t>(lb.bits >> 52) & 0x7FF;
+            position = static_cast<uint32_t>(lb.bits >> 52) & 0x7FF;
             const uint32_t length = (static_cast<uint32_t>(lb.bits >> 48) & 0xF) + 2;
             lb.Skip(16);
             const uint32_t p = (static_cast<uint32_t>(produced) - position - kLzsOffset - 1) & mask;
@@ -56,12 +100,14 @@
             produced += length;
         }
         if (__builtin_expect(w >= d.flushAt || produced >= stopAt, 0)) {
-            RunPause pause = PauseRun(d, w, produced, stopAt, [&] { lb.Save(in); });
+            RunPause pause = PauseRun(d, w, produced, stopAt, [&] {
+                StoreLzsRun(d, lb, position, produced);
+            });
             if (pause == RunPause::kComplete) break;
             if (pause == RunPause::kEnded) return;
         }
     }
-    lb.Save(in);
+    StoreLzsRun(d, lb, position, produced);
     EndRun(d, w, produced);
 }
 
@@ -112,10 +158,12 @@
     uint64_t produced = d.produced;
     const uint8_t* next = in.next;
     const uint8_t* limit = in.limit;
-    // The flag byte with a marker bit above its unused bits: when only the
-    // marker is left, the next flag byte is due.
-    uint32_t flags = 1;
-    if (d.lzss.flagCount != 0) flags = static_cast<uint32_t>(d.lzss.flagByte) | 1u << d.lzss.flagCount;
+    // As in RunLzs: an entry that is already complete takes no code.
+    if (produced >= d.originalSize) return;
+    // Of the last match read, in this run or before it.
+    uint32_t position = static_cast<uint32_t>(d.lzss.matchPosition);
+    // The unused flag bits below their marker bit.
+    uint32_t flags = LoadLz5Flags(d.lzss);
 
 #define KIVO_FETCH(out)                      \
     do {                                     \
@@ -144,7 +192,7 @@
         } else {
             uint32_t second;
             KIVO_FETCH(second);
-            const uint32_t position = v | (second & 0xF0) << 4;
+            position = v | (second & 0xF0) << 4;
             const uint32_t length = (second & 0x0F) + 3;
             const uint32_t p = (static_cast<uint32_t>(produced) - position - kLz5Offset - 1) & mask;
             CopyMatch(buffer + w, p + 1, length);
@@ -154,16 +202,14 @@
         flags >>= 1;
         if (__builtin_expect(w >= d.flushAt || produced >= stopAt, 0)) {
             RunPause pause = PauseRun(d, w, produced, stopAt, [&] {
-                in.next = next;
-                in.limit = limit;
+                StoreLz5Run(d, next, limit, flags, position, produced);
             });
             if (pause == RunPause::kComplete) break;
             if (pause == RunPause::kEnded) return;
         }
     }
 #undef KIVO_FETCH
-    in.next = next;
-    in.limit = limit;
+    StoreLz5Run(d, next, limit, flags, position, produced);
     EndRun(d, w, produced);
 }
 
